Levels can only place a ramp that rises to the right, so a slope going the other way with the same gentle pitch cannot be built. Level makers need an obstacle named "RampLeft", the mirror image of "Ramp" in both picture and collision, with "Ramp" itself unchanged.

`MakeRamp` builds a single shape. It fixes the template name as "Ramp", and the third point of its polygon always sits at `half.x`, so the high corner is on the right. Rotation does not make up for this, because a right triangle with unequal legs is not a rotation of its mirror image. A quarter turn clockwise does put the right angle at the bottom left, but a ramp 1.5 wide and 1.0 high then stands 1.0 wide and 1.5 high, which is a much steeper slope.

I want one builder for both directions, so `MakeRamp` takes a name, as `MakeSolid` already does, and a `risesLeft` flag. A separate builder would repeat the sprite, collider and id setup just to move one corner. The picture needs no new art: `SpriteRenderer` has `setFlipX`, and the ramp sprite's pivot is in its middle, so the flipped picture still covers the same rectangle. The flag has to drive both the picture and the polygon, otherwise characters would roll along a slope that is not the one drawn.

For the size {1.5, 1.0}, `half` is (0.75, 0.5). Today the points are (-0.75, -0.5), (0.75, -0.5) and (0.75, 0.5). With `risesLeft` false they stay exactly that and the sprite is unflipped, so "Ramp" keeps its shape. With `risesLeft` true the last point becomes (-0.75, 0.5). The triangle is still convex and still wound counter-clockwise, so the collider accepts it.

Level pieces are matched by entity name, so "RampLeft" has to be a distinct name. I put it at the end of the list so that the existing templates keep their positions, and give it id 16, the next after SpikeBall's 15. I still have to check that the machine templates do not use 16, and that nothing assumes a fixed number of obstacles. A test should compare the two prototypes: same sprite size, opposite `flipX`, and the high corner at -0.75 for "RampLeft" and 0.75 for "Ramp".

@@ -51,14 +51,18 @@
   });
 }
 
-// A right-angled ramp rising to the right.
-platform::EntityTemplate& MakeRamp(platform::World& world, int id, Vector2 size) {
+// A right-angled ramp rising to the right, or its mirror image rising to the left.
+platform::EntityTemplate& MakeRamp(platform::World& world, std::string name, int id, Vector2 size,
+                                   bool risesLeft) {
   auto sprite = art::ramp(size);
-  return world.createTemplate("Ramp", [=](Entity& ramp) {
+  return world.createTemplate(std::move(name), [=](Entity& ramp) {
     addSprite(ramp, sprite);
+    // The picture is drawn rising to the right; it and the collider must lean the same way.
+    ramp.getComponent<platform::SpriteRenderer>()->setFlipX(risesLeft);
     Vector2 half{size.x / 2, size.y / 2};
+    float peakX = risesLeft ? -half.x : half.x;
     ramp.addComponent<platform::PolygonCollider2D>().setPoints(
-        {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}});
+        {{-half.x, -half.y}, {half.x, -half.y}, {peakX, half.y}});
     addId(ramp, id, false);
   });
 }
@@ -132,7 +136,7 @@
       &MakeSolid(world, "PlatformLong", 3, {4.0f, 0.3f}, art::wall),
       &MakeSolid(world, "Wall", 4, {0.3f, 2.0f}, art::wall),
       &MakeSolid(world, "Block", 5, {1.0f, 1.0f}, art::wall),
-      &MakeRamp(world, 6, {1.5f, 1.0f}),
+      &MakeRamp(world, "Ramp", 6, {1.5f, 1.0f}, false),
       &MakeDeadZone(world, 7, {2.0f, 0.5f}),
       &MakeSpikes(world, 8, {1.0f, 0.4f}),
       &MakeCrate(world, 9, 0.6f),
@@ -140,6 +144,7 @@
       // Only the spikes' thin tips stand beyond the ball that collides.
       &MakeRollingBall(world, "SpikeBall", 15, kBallDiameter * 0.9f, true,
                        art::spikeBall(kBallDiameter)),
+      &MakeRamp(world, "RampLeft", 16, {1.5f, 1.0f}, true),
   };
 }
 
